The randomized comparison for `EncodingCMap` exercises only part of the lookup. It generates standalone CMaps, leaves the code length to `toCID`, and builds entries of at most three bytes. A mistake in falling back through used CMaps, in honouring a length the caller gives, or in four-byte codes could pass it unnoticed. Extend the comparison to chains of CMaps, to given lengths that fit the available bytes, and to four-byte entries, with probes at the edges of entries. Also add worked cases for given lengths and for a chain of three CMaps. The existing standalone comparison must remain.

The randomized test is the strongest check on the lookup tables, because it compares them with `Reference`, a plain walk over the parsed entries. Its reach is narrower than the interface, though. Each round parses one text into one `EncodingCMap`, and each probe calls `toCID` with a length of 0. The entries are one to three bytes long, since `n` comes from `byte(1, 3)`.

That leaves three behaviours outside the comparison. The header documents that `codeLength` and `toCID` also consult used CMaps, that a nonzero length passed to `toCID` replaces the computed one, and that codes may have up to four bytes. Each of these depends on the same tables, so a fault there would matter just as much as one in the path that is already compared.

`Reference` itself is the first obstacle. Its `length` ends with `return 0` when none of this CMap's entries or codespace ranges match, and its `cid` ends with `return -1`. It holds only a reference to one CMap. Comparing a chained CMap against it would therefore report a mismatch for every code that only a used CMap answers.

I give `Reference` a pointer to the walk over the used CMap, which is null by default. When nothing in the CMap's own lists matches, `length` hands the question to that walk. When no own entry supplies a CID, `cid` does the same, but passes the length `n` that is already fixed. That last detail matters: a used CMap must not be allowed to choose a different length once this CMap has settled one.

A small example shows the difference. Take a first CMap with the codespace 90-9F and the single cidchar 8015, a middle one with 8010-801F starting at 600, and a last one with 8000-80FF starting at 100. For the bytes 80 20, the present `Reference` over the first CMap gives length 0 and CID -1. With the chain it gives length 2 and CID 100 + 0x20, which is 132, and that is what the interface promises.

The fixed length shows up with the bytes 90 05 in the same chain, where the last CMap also maps 9000-90FF from 700. The first CMap's codespace makes this a one-byte code, and no CMap maps the single byte 90, so the answer is -1. If the caller gives a length of 2, the answer is 705. I want both results written out by hand, because a random failure is much harder to read than this.

For given lengths, `cid` takes an optional third argument with the same meaning as in `toCID`: 0 means compute the length, anything else is used as it stands. In the random test I try 0 and then every length up to `available`. I stop there because a longer given length would make `Reference` read bytes that the probe declares absent, and nothing useful is pinned down by that.

A hand-written case covers the same idea with one four-byte input, 41 00 10 20, and an entry of each length that starts it. The present `cid` can only report 7, the cidchar for 41. With given lengths of 2, 3 and 4 the expected values are 300, 5016 and 2. The value 5016 is 5000 plus the offset 0x10, and the value 2 comes from a notdef range, which gives its CID unchanged to every code inside it.

The generator needs more than one text per round, so the code that builds a text becomes a local lambda taking the codespace and the number of blocks. I prefer that to a second generator, because the entry shapes, including boxes and crossed bounds, should be the same everywhere in the chain. Its body keeps its structure, apart from those two parameters and the four-byte limit on `n`.

The sizes of the three CMaps need some thought. With six blocks of ten entries, one-byte ranges cover most leading bytes, so a full CMap at the front would rarely pass anything on. I therefore give the first CMap one block and the middle one two, and keep the six blocks and the present codespace for the last. The last CMap uses nothing and is compared on its own as well, so the comparison made today survives inside the new one.

I attach the chain with `setUsedCMap` after parsing, instead of writing usecmap into the texts. A usecmap names a predefined CMap to load, which would bring file lookup into a test about tables. Ownership moves with the `unique_ptr`, but the objects stay where they are, so the references held by the walks remain valid while the first CMap lives.

Longer entries also call for better probes. Four independent bytes from 0 to 10 hit one particular four-byte code once in 14641 tries, so widening `n` alone would add little. One probe in three now starts with a low or high bound taken from a parsed entry, with its last byte moved by -1, 0 or 1. This aims at the edges, where interval searches tend to go wrong. Raising the count from 2000 to 3000 keeps 2000 purely random probes per round.

A test like this can also succeed for the wrong reason, if the chain never gets to answer anything. I count the results that a CMap alone would not produce but its chain does, and expect that count to be above zero at the end. I don't assert an exact number, because `std::uniform_int_distribution` may produce different values on different standard libraries even with a fixed seed.

Diagnostics have to keep up with the larger input. A scoped trace carries all three texts in the order in which they use each other, and each assertion adds the available bytes in hex, plus the given length where there is one. The implementation behind the header probably needs nothing, since the expectations follow from its documented contract. If one of these checks does fail, it is the lookup that has to be examined, not the expectation relaxed.

@@ -4,7 +4,8 @@
  * codespace entries that parsing fills in. The helpers wrap the pointer-and-length calls, and
  * cidOf returns -1 for no CID. Hand-written cases pin down precedence, per-byte bounds, 16-bit
  * wrap of offsets, usecmap fallback, collection info and where parsing stops. A randomized test
- * compares the tables with Reference, a plain walk over the parsed entries.
+ * compares chains of CMaps, with computed and given code lengths, with Reference, a plain walk
+ * over the parsed entries.
  */
 #include "engine/fonts/cmap_encoding.h"
 
@@ -143,6 +144,46 @@
   EXPECT_EQ(cidOf(cmap, bytes({0x31, 0x30})), -1);
 }
 
+TEST(EncodingCMapTest, UsedCMapsAreAskedInTurnForTheSameLength) {
+  EncodingCMap cmap;
+  auto middle = std::make_unique<EncodingCMap>();
+  auto last = std::make_unique<EncodingCMap>();
+  ASSERT_TRUE(parseText(cmap, encodingText("1 begincidchar <8015> 4 endcidchar", "<90> <9F>")));
+  ASSERT_TRUE(parseText(*middle, encodingText("1 begincidrange <8010> <801F> 600 endcidrange",
+                                              "<00> <7F>")));
+  ASSERT_TRUE(parseText(*last, encodingText(R"(
+    1 begincidchar <20> 9 endcidchar
+    2 begincidrange <8000> <80FF> 100 <9000> <90FF> 700 endcidrange)")));
+  middle->setUsedCMap(std::move(last));
+  cmap.setUsedCMap(std::move(middle));
+  // All three map 8015, two map 8016 and one maps 8020; the nearest one answers.
+  EXPECT_EQ(cidOf(cmap, bytes({0x80, 0x15})), 4);
+  EXPECT_EQ(cidOf(cmap, bytes({0x80, 0x16})), 600 + 6);
+  EXPECT_EQ(cidOf(cmap, bytes({0x80, 0x20})), 100 + 0x20);
+  // The middle codespace makes 0x20 a one-byte code, which only the last CMap maps.
+  EXPECT_EQ(cidOf(cmap, bytes({0x20, 0x80})), 9);
+  // The first codespace makes 0x90 a one-byte code, so the last CMap's two-byte range is not
+  // tried unless the caller gives that length.
+  EXPECT_EQ(codeLength(cmap, bytes({0x90, 0x05})), 1);
+  EXPECT_EQ(cidOf(cmap, bytes({0x90, 0x05})), -1);
+  EXPECT_EQ(cidOf(cmap, bytes({0x90, 0x05}), 2), 700 + 5);
+}
+
+TEST(EncodingCMapTest, GivenLengthPicksTheEntriesOfThatLength) {
+  EncodingCMap cmap;
+  ASSERT_TRUE(parseText(cmap, encodingText(R"(
+    1 begincidchar <41> 7 endcidchar
+    2 begincidrange <4100> <41FF> 300 <410000> <4100FF> 5000 endcidrange
+    1 beginnotdefrange <41000000> <4100FFFF> 2 endnotdefrange)")));
+  // An entry of each length matches the start of these bytes; by itself toCID takes the cidchar.
+  const std::vector<uint8_t> code = bytes({0x41, 0x00, 0x10, 0x20});
+  EXPECT_EQ(cidOf(cmap, code), 7);
+  EXPECT_EQ(cidOf(cmap, code, 1), 7);
+  EXPECT_EQ(cidOf(cmap, code, 2), 300);
+  EXPECT_EQ(cidOf(cmap, code, 3), 5000 + 0x10);
+  EXPECT_EQ(cidOf(cmap, code, 4), 2);
+}
+
 TEST(EncodingCMapTest, RangeBoundsOfDifferentLengthsFailTheParse) {
   EncodingCMap codespace;
   // In each case the low and high bounds differ in byte count, and the whole parse fails.
@@ -209,6 +250,8 @@
 // The lookup tables must give what a walk over the entries in file order gives.
 struct Reference {
   const EncodingCMap& cmap;
+  // The walk over the CMap that this one uses, or nullptr.
+  const Reference* used = nullptr;
 
   // A code matches a range only if enough bytes remain and each byte lies between the low and high
   // bytes at its position.
@@ -230,13 +273,14 @@
         if (bound(r, code, available)) return r.length;
     for (const auto& r : cmap.codespaceRanges())
       if (bound(r, code, available)) return r.length;
-    return 0;
+    // Only a code that this CMap does not accept at all is measured by the used one.
+    return used ? used->length(code, available) : 0;
   }
 
   // Once the length n is fixed, only entries of exactly n bytes can supply the CID; a range's CID
-  // is cut to 16 bits.
-  int cid(const uint8_t* code, int available) const {
-    int n = length(code, available);
+  // is cut to 16 bits. A nonzero given length, at most available, is taken as n.
+  int cid(const uint8_t* code, int available, int given = 0) const {
+    int n = given != 0 ? given : length(code, available);
     if (n == 0) return -1;
     for (const auto& c : cmap.cidChars())
       if (c.equals(code, n)) return c.cid;
@@ -245,7 +289,8 @@
         return static_cast<uint16_t>(r.cid + r.offsetOf(code));
     for (const auto& r : cmap.notdefRanges())
       if (r.length == n && bound(r, code, n)) return r.cid;
-    return -1;
+    // The used CMap is asked for the same n bytes.
+    return used ? used->cid(code, available, n) : -1;
   }
 };
 
@@ -264,17 +309,16 @@
     }
     return out + ">";
   };
-  for (int round = 0; round < 20; ++round) {
+  // A CMap text with the given codespace and number of blocks, each of ten random entries.
+  auto randomText = [&](const std::string& codespace, int blocks) {
     // Small byte values so that codes, ranges and codespaces overlap often.
-    std::string text =
-        "4 begincodespacerange <00> <03> <0400> <07FF> <080000> <0903FF> "
-        "<04> <05> endcodespacerange\n";
-    for (int block = 0; block < 6; ++block) {
+    std::string text = codespace + " endcodespacerange\n";
+    for (int block = 0; block < blocks; ++block) {
       const char* kinds[] = {"cidchar", "cidrange", "notdefrange"};
       std::string kind = kinds[byte(0, 2)];
       text += "10 begin" + kind + "\n";
       for (int i = 0; i < 10; ++i) {
-        int n = byte(1, 3);
+        int n = byte(1, 4);
         std::vector<int> low, high;
         for (int k = 0; k < n; ++k) {
           int a = byte(0, 9), b = byte(0, 9);
@@ -292,22 +336,74 @@
       }
       text += "end" + kind + "\n";
     }
-    EncodingCMap cmap;
-    ASSERT_TRUE(parseText(cmap, text));
-    Reference reference{cmap};
-    for (int probe = 0; probe < 2000; ++probe) {
+    return text;
+  };
+  int answeredByUsed = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The first two CMaps have few entries, so that many codes pass on to the CMap they use. The
+    // last one is full and uses none.
+    const std::string firstText = randomText("1 begincodespacerange <00> <01>", 1);
+    const std::string middleText = randomText("1 begincodespacerange <0200> <05FF>", 2);
+    const std::string lastText = randomText(
+        "4 begincodespacerange <00> <03> <0400> <07FF> <080000> <0903FF> <04> <05>", 6);
+    SCOPED_TRACE(firstText + "uses\n" + middleText + "uses\n" + lastText);
+    EncodingCMap first;
+    auto middle = std::make_unique<EncodingCMap>();
+    auto last = std::make_unique<EncodingCMap>();
+    ASSERT_TRUE(parseText(first, firstText));
+    ASSERT_TRUE(parseText(*middle, middleText));
+    ASSERT_TRUE(parseText(*last, lastText));
+    const Reference lastWalk{*last};
+    const Reference middleWalk{*middle, &lastWalk};
+    const Reference firstWalk{first, &middleWalk};
+    const Reference* walks[] = {&firstWalk, &middleWalk, &lastWalk};
+    middle->setUsedCMap(std::move(last));
+    first.setUsedCMap(std::move(middle));
+
+    // The low and high codes of every entry in the chain.
+    std::vector<std::vector<uint8_t>> edges;
+    for (const Reference* walk : walks) {
+      for (const auto& c : walk->cmap.cidChars())
+        edges.emplace_back(c.bytes.begin(), c.bytes.begin() + c.length);
+      for (const auto* list : {&walk->cmap.cidRanges(), &walk->cmap.notdefRanges()})
+        for (const auto& r : *list) {
+          edges.emplace_back(r.low.begin(), r.low.begin() + r.length);
+          edges.emplace_back(r.high.begin(), r.high.begin() + r.length);
+        }
+    }
+    ASSERT_FALSE(edges.empty());
+    for (int probe = 0; probe < 3000; ++probe) {
       // Probe bytes reach 10, one past the largest entry byte, so some probes match nothing at
       // all.
       uint8_t code[4] = {static_cast<uint8_t>(byte(0, 10)), static_cast<uint8_t>(byte(0, 10)),
                          static_cast<uint8_t>(byte(0, 10)), static_cast<uint8_t>(byte(0, 10))};
       // An available count of 1 to 4 exercises codes cut short by the end of the input.
       int available = byte(1, 4);
-      ASSERT_EQ(cmap.codeLength(code, available), reference.length(code, available)) << text;
-      uint16_t cid = 0;
-      int expected = reference.cid(code, available);
-      ASSERT_EQ(cmap.toCID(code, available, 0, cid) ? cid : -1, expected) << text;
+      // Random bytes seldom hit a long code, so every third probe starts at the edge of an entry
+      // or one step to either side of it.
+      if (probe % 3 == 0) {
+        const auto& edge = edges[byte(0, static_cast<int>(edges.size()) - 1)];
+        std::copy(edge.begin(), edge.end(), code);
+        uint8_t& final = code[edge.size() - 1];
+        final = static_cast<uint8_t>(final + byte(-1, 1));
+      }
+      for (const Reference* walk : walks) {
+        ASSERT_EQ(walk->cmap.codeLength(code, available), walk->length(code, available))
+            << hex(std::vector<int>(code, code + available));
+        // A given length of 0 lets toCID compute it.
+        for (int given = 0; given <= available; ++given) {
+          uint16_t cid = 0;
+          int expected = walk->cid(code, available, given);
+          ASSERT_EQ(walk->cmap.toCID(code, available, given, cid) ? cid : -1, expected)
+              << hex(std::vector<int>(code, code + available)) << " given length " << given;
+          if (expected != -1 && Reference{walk->cmap}.cid(code, available, given) == -1)
+            ++answeredByUsed;
+        }
+      }
     }
   }
+  // Without such answers the chains would have gone untested.
+  EXPECT_GT(answeredByUsed, 0);
 }
 
 }  // namespace
